Once the keyboard focus is in the game list, the Up key cannot lead back to the find field. Pressing Up at the first title, or in a list with no titles, should return the focus to the field, so that a search can be refined without the mouse.

GameFind installs its event filter on m_field alone, and eventFilter passes on anything whose watched object is not m_field. A key pressed in the list is therefore the list's own business, and a list view has no row above the first one to move to. With row 0 current, Up does nothing useful. The same holds when the find text matches no game: the list is empty, and Up has nowhere to go. Down in the field is probably the way into the list, handled further along in the same filter, so Up is the natural way back.

I watch the list from GameFind as well, instead of handling the key in GameListView::keyPressEvent. GameFind already holds both m_list and m_field, while the view knows nothing of the field and would need a new signal to ask for it. The constructor also takes any QListView, so the filter works for a plain list too. Keys from the list need a branch of their own that returns before the Escape handling, because otherwise Escape in the list would start to clear the field.

The condition needs some care. With row 0 current, Up now moves the focus to m_field and the key is consumed; with row 3 current, the key still reaches the list, which moves to row 2. With no rows, currentIndex().row() is -1, so I test rowCount() separately. If there are rows but none is current, the list keeps the key, since Qt's view then makes a title current by itself. I also leave auto-repeated presses to the list: someone who holds Up to reach the top should stop there and not land in the field. Up with a modifier stays with the list as well.

I set the focus with Qt::OtherFocusReason, which does not make a QLineEdit select its text, so typing carries on from the existing find text. A test should pin down Up at row 0, at a later row and in an empty list, an auto-repeated Up at row 0, and Escape in the list leaving the find text alone.

@@ -115,6 +115,8 @@
     m_field->setClearButtonEnabled(true);
     placeTw(m_field, 120, 4290, 2895, 330);
     m_field->installEventFilter(this);
+    // The list is watched too, for the key that leads from its top back to the field.
+    m_list->installEventFilter(this);
 
     m_shown = new QLabel(page);
     m_shown->setObjectName(u"lblShown"_s);
@@ -170,9 +172,20 @@
 
 bool GameFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    if ((watched != m_field && watched != m_list) || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_list) {
+        // Up at the first title, or in an empty list, goes back to the field. A key held down to
+        // reach the top stops there: its repeats stay with the list. With titles but none
+        // current, the list itself makes one current.
+        const bool atTop = m_list->currentIndex().row() == 0 || !m_list->model() || m_list->model()->rowCount() == 0;
+        if (atTop && key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Clearing emits textChanged, which empties the session's find text too. The key is consumed
     // even when the field is already empty.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
